The pick list tests repeat the same long expressions for pressing a key, reaching the pick list column, reading its cell and reading the current list item. This hides what each test is about. They are also uneven. Five places open the list with Alt+Down, but two of them go on without checking that it opened, so the Escape half of the first test could pass with no list on screen. Please remove the repetition and have each Alt+Down opening confirmed before the test continues. Key sequences, expected values and existing checks must stay as they are.

The pick list tests are correct in what they expect, but they carry a lot of mechanical text. A key press is always spelled as QTest::keyClick(Focused(), ...), the column is always grid->Columns()->Items(2), the edited cell is grid->Cells(2, 1), and the highlighted entry is List()->currentItem()->text(). The fixture already offers List() as a short name for Editor()->PickListBox(), so it is the natural home for the other recurring expressions.

The repetition also hides an inconsistency. Alt+Down opens the list in five places. Three of them follow the key with ASSERT_TRUE(Editor()->ListVisible()). The other two, the second opening in AltDownOpensEnterTakesEscapeKeeps and the opening in the incremental search test, simply carry on. Nothing in the text marks these two as deliberately different, so I take them for omissions.

The first omission matters most. After Enter has taken "Abc", the test presses Alt+Down, Down and Escape, and then expects the list to be closed and the cell to hold "Abc". Suppose the second Alt+Down did nothing. ListVisible() would still be false from the earlier Enter, and cell (2, 1) would probably still hold "Abc", because no list was there to change it. Both expectations would pass, although Escape never closed anything. With the opening asserted, the same fault stops the test at the line where the list should have appeared.

In the search test the omission costs clarity rather than coverage. If the list stayed closed, the B and E keys would probably go into the editor's text, and List()->currentItem() might have no item to give. The test would then fail on "bee", or crash, and the real cause would have to be worked out. An assertion at the opening names the cause directly.

I put the opening into a fixture function, OpenListByKey, which presses Alt+Down and returns whether the list is visible. The obvious alternative is a void function with the ASSERT inside, but a fatal gtest assertion only returns from the function it stands in. The test body would run on with a closed list, which is weaker than the three existing checks. Returning a bool and writing ASSERT_TRUE(OpenListByKey()) in the test keeps the abort in the test body, and the failure is reported at the test's own line.

Single keys go through Press, which takes a Qt::Key and optional modifiers that default to Qt::NoModifier. It calls Focused() on every press, just as the present lines do, and does not remember a widget. That matters because the grid may move focus between presses, and a stored pointer could send a later key to the wrong widget. The keyClicks call that types "ab" occurs once and sends a string, so it stays as it is.

Column() and CellText() both fix their coordinates: column 2, and cell (2, 1). I considered passing the column and row as parameters, but then CellText would only be another spelling of grid->Cells. The tests that read the cell work on the one SetUp moves to. The last test moves to row 3, but it looks only at geometry, so it does not need CellText. The comment on CellText says which cell it reads, so nobody expects it to follow the current row.

ListText() returns the text of the current list item. It does not guard against a missing current item, because the present expressions do not either, and a silent empty string could disguise a broken selection. It is used where the tests already read the current item: "abc" in the preselection test, and "bee" twice in the search test.

The first test can be traced with its values. Now, with an empty cell, Alt+Down opens the list, Down lands on "Abc", and Return closes the list with the cell and CurrentValue both "Abc" and the row still 1. With the helpers the same three keys go to the focused widget in the same order, and the same four expectations follow. The only addition comes afterwards, when the second opening has to report a visible list before Down and Escape are sent.

In the search test the clock starts at 10000, E arrives at 10500 and X at 13000. B and E join to "be" and select "bee". The pause of 2500 makes X start afresh, so SearchText() is "x" and the current item remains "bee". None of this changes, because the list is still opened before TickCount is replaced and the increments stay between the same keys. The added assertion sits before the clock is replaced, so it has no influence on the timing.

The mouse test keeps its own opening through the button rectangle, followed by its existing assertion, because the click is what that test is about. Only its two reads of the cell become shorter. One of them is inside the OnPickListSelect handler, where the lambda captures by reference and already uses fixture members, so calling CellText() there is fine. The comment about the value being taken before the event still holds.

No header has to change, since TImpColumn, QString and the QTest functions already arrive through the fixture's includes. Two assertions are new, and both should hold. The search test opens the list on the same empty cell as the first opening of the first test, which is already asserted. The reopening after Enter rests on the existing comment that the next Down moves within the list. What still has to be checked is a full run of the grid tests, with attention to that second opening.

@@ -16,34 +16,52 @@
     // reaches a column that already has its button style and list.
     void SetUp() override {
         GridFixture::SetUp();
-        grid->Columns()->Items(2)->SetButtonStyle(TImpColumnButtonStyle::cbsPicklist);
+        Column()->SetButtonStyle(TImpColumnButtonStyle::cbsPicklist);
         // "Abc" and "abc" differ in case only, for the preselection test; the three words with b
         // serve the incremental search.
-        grid->Columns()->Items(2)->SetPickList({"Abc", "abc", "bee", "beta", "bx"});
+        Column()->SetPickList({"Abc", "abc", "bee", "beta", "bx"});
         grid->MoveTo(2, 1);
     }
+
+    // The column with the pick list.
+    TImpColumn* Column() const { return grid->Columns()->Items(2); }
+    // The cell SetUp moves to, wherever the grid stands now.
+    QString CellText() const { return grid->Cells(2, 1); }
     TPopupListbox* List() const { return Editor()->PickListBox(); }
+    // The text of the list's current item; there has to be one.
+    QString ListText() const { return List()->currentItem()->text(); }
+
+    // Looks up the focused widget for every key, as the focus may move between two of them.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Focused(), key, modifiers);
+    }
+
+    // Presses Alt+Down and tells whether the list is open. The test asserts the result itself: an
+    // ASSERT in here would leave this function only, and the test would run on.
+    bool OpenListByKey() {
+        Press(Qt::Key_Down, Qt::AltModifier);
+        return Editor()->ListVisible();
+    }
 };
 
 } // namespace
 
 TEST_F(PickList, AltDownOpensEnterTakesEscapeKeeps) {
-    QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenListByKey());
     // With an empty cell the first Down lands on the first item, "Abc", which Enter then takes.
-    QTest::keyClick(Focused(), Qt::Key_Down); // goes to the open list
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    Press(Qt::Key_Down); // goes to the open list
+    Press(Qt::Key_Return);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(grid->Cells(2, 1), "Abc");
+    EXPECT_EQ(CellText(), "Abc");
     EXPECT_EQ(grid->CurrentValue, "Abc");
     EXPECT_EQ(grid->Row(), 1); // Enter closed the list only
 
-    QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenListByKey());
     // Moves within the list, but Escape has to leave the cell as Enter set it before.
-    QTest::keyClick(Focused(), Qt::Key_Down);
-    QTest::keyClick(Focused(), Qt::Key_Escape);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(grid->Cells(2, 1), "Abc");
+    EXPECT_EQ(CellText(), "Abc");
 }
 
 TEST_F(PickList, DropDownEventMayFillTheListAndTheCellPreselectsCaseSensitively) {
@@ -56,20 +74,19 @@
         l << "abd";
     };
     QTest::keyClicks(Focused(), "ab");
-    QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenListByKey());
     // The typed "ab" picks the first item that begins with it in the same case, so "Abc" is passed
     // over although it comes earlier.
-    EXPECT_EQ(List()->currentItem()->text(), "abc");
+    EXPECT_EQ(ListText(), "abc");
     EXPECT_EQ(List()->count(), 6);
-    EXPECT_EQ(grid->Columns()->Items(2)->PickList().size(), 6);
+    EXPECT_EQ(Column()->PickList().size(), 6);
 }
 
 TEST_F(PickList, AMouseReleaseOverTheListTakesTheItemAndFiresTheSelectEvent) {
     int selects = 0;
     grid->OnPickListSelect = [&](QObject* s) {
         EXPECT_EQ(s, grid);
-        EXPECT_EQ(grid->Cells(2, 1), "bee"); // the value is taken before the event
+        EXPECT_EQ(CellText(), "bee"); // the value is taken before the event
         ++selects;
     };
     QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, Editor()->ButtonRect().center());
@@ -79,26 +96,26 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_EQ(selects, 1);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(grid->Cells(2, 1), "bee");
+    EXPECT_EQ(CellText(), "bee");
 }
 
 TEST_F(PickList, TypingSearchesIncrementallyAndAPauseStartsANewSearch) {
     qint64 now = 10000;
-    QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenListByKey());
     // Replaces the list's clock, so the test sets the pauses between keys itself instead of
     // waiting.
     List()->TickCount = [&] { return now; };
-    QTest::keyClick(Focused(), Qt::Key_B);
+    Press(Qt::Key_B);
     now += 500;
-    QTest::keyClick(Focused(), Qt::Key_E);
+    Press(Qt::Key_E);
     // B and E are 500 apart and join to "be", which finds "bee" before "beta".
-    EXPECT_EQ(List()->currentItem()->text(), "bee");
+    EXPECT_EQ(ListText(), "bee");
     now += 2500;
-    QTest::keyClick(Focused(), Qt::Key_X);
+    Press(Qt::Key_X);
     // After a pause of 2500 the X starts anew; otherwise the text would be "bex". The x in "bx"
     // does not count, as only the beginning of an item is compared.
     EXPECT_EQ(List()->SearchText(), "x");
-    EXPECT_EQ(List()->currentItem()->text(), "bee"); // nothing begins with x
+    EXPECT_EQ(ListText(), "bee"); // nothing begins with x
 }
 
 TEST_F(PickList, AListThatWouldPassTheScreenBottomOpensAboveTheCell) {
@@ -108,8 +125,7 @@
     // screen bottom of 1079 and an editor bottom of 300, the window goes down by 769.
     window->move(window->x(), window->y() + window->screen()->geometry().bottom() - editorBottom - 10);
     QApplication::processEvents();
-    QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenListByKey());
     // Both sides are screen coordinates: the list is a window of its own, so its geometry needs no
     // mapping.
     EXPECT_LE(List()->geometry().bottom(), Editor()->mapToGlobal(QPoint(0, 0)).y());
